Saving a chart as a PNG holds the complete encoded picture in memory before the target file is even opened. A target that cannot be opened is therefore reported only after all the encoding work. On a large picture, a full disk or a requested stop is also noticed only once encoding has finished.

PNG output should reach the file while it is being encoded, and a failed write should end the encoding early. A target that cannot be opened should be reported before PNG encoding starts. Error codes and messages, the all-or-nothing replacement of the file, and GIF saving should stay as they are.

SavePicture calls RenderPicture first and gets the finished picture back as a string. Only then does it create the ReplacingFile, open it, write the string in one call and commit. For a PNG, this means that cairo_surface_write_to_png_stream delivers the picture piece by piece, but AppendPng collects every piece into a std::string, and nothing reaches the file until the last piece has arrived. The streaming interface is already there, and the present code does not use it for saving.

The cost shows mostly in the failure cases. Take a 1200 x 800 PNG saved to `out/chart.png`, where the folder exists but the file has no write permission. Today the chart is drawn and fully encoded, then Open refuses, and `why` becomes "The chart picture 'out/chart.png' cannot be written." With streaming, the chart is still drawn, Open refuses with the same code and the same text, and the encoder never starts. A stop request behaves similarly: ReplacingFile fails its writes with E_ABORT once a stop was requested, but today the first write comes after the whole encoding.

I want to keep drawing ahead of Open. A chart that cannot be drawn should still give the drawing message and E_OUTOFMEMORY without touching the file system beyond the folder check. So I separate drawing from encoding: DrawSurface creates the surface, runs DrawChart, checks both cairo statuses and returns the surface, or null on failure. RenderPicture is built on it and still returns complete bytes for either filter, because it is declared in the header and its result is a string.

I considered passing the ReplacingFile straight to the cairo callback and calling Write for each piece. The PNG encoder emits short chunk headers and checksums as well as image data, and I do not know from here that Write buffers them, so each piece probably costs a system call. PngSink therefore gathers the pieces in `pending` and passes them on once 32768 bytes are there. WriteBlocks would be the wrong tool, because it demands an aligned address and sizes that are a multiple of its block size, which an encoder's output does not naturally have.

The sink also has to carry the reason for a failure. The callback can only return a cairo status, so a full disk and a stop request would both come back from cairo as a write error. PngSink keeps the HRESULT of its latest write in `hr`, and WritePng returns CAIRO_STATUS_WRITE_ERROR only to make the encoder stop. As a concrete case, suppose `pending` holds 32760 bytes and a 12-byte piece arrives. That makes 32772 bytes, so Flush runs. If a stop was requested, `hr` becomes E_ABORT and the encoding ends there, whereas today the encoder would run to the end before the single Write returned the same E_ABORT.

StreamPng then has to tell two kinds of failure apart. If cairo fails while `hr` still holds a success code, the encoder itself failed, and the user should read that the chart could not be drawn, with E_OUTOFMEMORY as now. If `hr` is a failure, the file is at fault, and SavePicture should go on to its usual "cannot be written" text with that code. StreamPng therefore returns false only in the first case and leaves the file's result in `hr`. After a successful encoding it flushes whatever is left in `pending`. It skips that step when the last piece has just triggered a flush, so no empty write is issued.

An encoder failure can now happen after the file is open, which is new. ReplacingFile removes its temporary file unless Commit succeeded, so returning from SavePicture at that point leaves the existing file as it was. Because the drawing message is now needed both before and after Open, I put it into the local lambda `cannot_draw` instead of writing it twice. One ordering effect remains: if a PNG would fail in the encoder and its target also cannot be opened, the file error is now the one reported, which follows from opening first.

GIF keeps its present path. EncodeGif returns a finished string, so there is nothing to stream without changing the encoder, and SavePicture keeps calling RenderPicture for that filter. After the branch, exactly one of `surface` and `gif` is set on success, and neither is set on failure. A single check therefore covers a failed PNG drawing and a failed GIF rendering alike.

The gain has limits. The surface takes four bytes per pixel and now stays alive while a PNG is written, so the pixels remain the largest allocation. What goes away is the complete encoded copy next to them, and `pending` stays around the block size plus one piece. A PNG smaller than 32768 bytes is still written in one go at the end, so a stop request during its encoding is noticed no earlier than today. That seems acceptable, because such an encoding is short.

A test should save a PNG large enough to need several blocks and compare the file with what RenderPicture returns for the same model and size, since both go through the same cairo encoder and should agree byte for byte. A second one should cover a PNG below the block size, where only the final flush writes anything. With a stop requested, SavePicture should return E_ABORT, give the "cannot be written" text and leave an existing file untouched. A GIF save compared with its RenderPicture bytes guards the other branch.

@@ -2,8 +2,9 @@
  * Renders a chart model to PNG or GIF bytes and saves them to a file. RenderPicture draws through
  * DrawChart onto an RGB24 cairo image surface. It then either streams the PNG through AppendPng
  * into a string or passes the raw pixels and a palette of the model's colours to EncodeGif.
- * SavePicture checks the target folder, renders, and writes through a ReplacingFile, running Open,
- * Write and Commit in turn while each succeeds. It sets `why` on each failure.
+ * SavePicture checks the target folder, draws, and writes through a ReplacingFile: a GIF in one
+ * piece once it is encoded, a PNG in blocks while cairo encodes it. Opening, writing and Commit
+ * run in turn while each succeeds. It sets `why` on each failure.
  */
 #include "platform/chart/picture_export.h"
 
@@ -26,6 +27,40 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+constexpr size_t kPngBlockSize = 32 * 1024;
+
+// Collects the small pieces of a PNG stream and hands them to `file` in blocks. `hr` is the result
+// of the latest write.
+struct PngSink {
+  fs::ReplacingFile& file;
+  std::string pending{};
+  com::HRESULT hr = com::S_OK;
+
+  bool Flush() {
+    hr = file.Write(pending);
+    pending.clear();
+    return com::Succeeded(hr);
+  }
+};
+
+cairo_status_t WritePng(void* closure, const unsigned char* data, unsigned int length) {
+  PngSink& sink = *static_cast<PngSink*>(closure);
+  sink.pending.append(reinterpret_cast<const char*>(data), length);
+  // The error status makes cairo stop encoding; the reason stays in the sink.
+  if (sink.pending.size() >= kPngBlockSize && !sink.Flush()) return CAIRO_STATUS_WRITE_ERROR;
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Encodes `surface` as PNG into the open `file` and sets `hr` to the result of the writes. False
+// when the encoder failed for a reason other than the file.
+bool StreamPng(cairo_surface_t* surface, fs::ReplacingFile& file, com::HRESULT& hr) {
+  PngSink sink{file};
+  const bool encoded = cairo_surface_write_to_png_stream(surface, WritePng, &sink) == CAIRO_STATUS_SUCCESS;
+  if (encoded && !sink.pending.empty()) sink.Flush();
+  hr = sink.hr;
+  return encoded || com::Failed(hr);
+}
+
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -43,18 +78,29 @@
 // Every filter other than GIF is named "png".
 const char* FilterName(PictureFilter filter) { return filter == PictureFilter::kGif ? "gif" : "png"; }
 
-std::optional<std::string> RenderPicture(const ChartModel& model, PictureFilter filter, int width, int height) {
+namespace {
+
+// The chart drawn on a new surface; null when cairo fails.
+Surface DrawSurface(const ChartModel& model, int width, int height) {
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   // cairo reports a failed surface, such as one with a bad size, through its status rather than a
   // null pointer.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   cairo_t* cr = cairo_create(surface.get());
   DrawChart(cr, model, width, height);
   // cairo errors stick in the context status, so one check after drawing covers every call; it
   // must happen before the context is destroyed.
   const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
-  if (!drawn) return std::nullopt;
+  if (!drawn) return nullptr;
+  return surface;
+}
+
+}  // namespace
+
+std::optional<std::string> RenderPicture(const ChartModel& model, PictureFilter filter, int width, int height) {
+  const Surface surface = DrawSurface(model, width, height);
+  if (!surface) return std::nullopt;
   // The flush must come before the pixel data is read directly.
   cairo_surface_flush(surface.get());
   if (filter == PictureFilter::kPng) {
@@ -77,18 +123,32 @@
     why = "The folder of the chart picture '" + shown + "' does not exist.";
     return com::HresultFromWin32(com::win32::ERROR_PATH_NOT_FOUND);
   }
-  const std::optional<std::string> bytes = RenderPicture(model, filter, width, height);
-  if (!bytes) {
+  const auto cannot_draw = [&] {
     why = "The chart could not be drawn as a " + std::string(FilterName(filter)) + " picture of " +
           std::to_string(width) + " x " + std::to_string(height) + " pixels.";
     // Any rendering failure is reported as out of memory.
     return com::E_OUTOFMEMORY;
+  };
+  // A PNG is only drawn here and encoded into the open file below; a GIF is encoded whole.
+  Surface surface;
+  std::optional<std::string> gif;
+  if (filter == PictureFilter::kPng) {
+    surface = DrawSurface(model, width, height);
+  } else {
+    gif = RenderPicture(model, filter, width, height);
   }
+  if (!surface && !gif) return cannot_draw();
   fs::ReplacingFile file;
   com::HRESULT hr = file.Open(path, true, false);
   // Each step runs only if the one before it succeeded, so the file is committed only after a full
   // write.
-  if (com::Succeeded(hr)) hr = file.Write(*bytes);
+  if (com::Succeeded(hr)) {
+    if (gif) {
+      hr = file.Write(*gif);
+    } else if (!StreamPng(surface.get(), file, hr)) {
+      return cannot_draw();
+    }
+  }
   if (com::Succeeded(hr)) hr = file.Commit();
   if (com::Failed(hr)) why = "The chart picture '" + shown + "' cannot be written.";
   return hr;
